Saving a list and loading it again can lose two settings. A countdown in a year before 1000 is written so that its line is no longer recognised on the next load, and both the moment and its text are gone. A song found in a data folder with a very long path is written with more characters than loading takes back, so the song setting comes back empty. Both should survive a save followed by a load. Lists with ordinary years and shorter song paths must be written exactly as today, and what loading accepts must not change.

The reader and the writer of the list file have to agree on one layout, and in two places they do not. The reader works with fixed columns: countdownMoment takes the year from columns 17 to 20, and the countdown text starts at column 31. The writer joins whatever strings it has. The comment in eventFileLines even states the weak point, because the text lands at column 31 only "provided datumzeittext gives 19 characters".

That condition does not always hold. datumzeittext passes each part through zweistellig, which pads to two digits and no further, so a year below 1000 comes out with two or three digits. Such a year is a valid one here, because encodeDate accepts the years 1 to 9999, and a list file may well contain one with leading zeros.

Take the line "Countdown=01.05.0026 10:00:00 Fest". The reader gets day 1, month 5 and year 26, and the text "Fest". On saving, the present code writes "Countdown=01.05.26 10:00:00 Fest". On the next load, columns 17 to 20 contain "26 1", and readWholeNumber fails because it stops at the blank before the end of the field. No moment results, so neither CountdownZeit nor CountdownText is set from that line. With a three-digit year such as 999 the field is "999 ", which fails for the same reason.

The second mismatch concerns length. The reader takes at most 255 characters of a song value, columns 7 to 261, while the writer puts out Song1 and Song2 in full. A path that was read from the file is never longer than that, but ladeini then replaces it with the path that resolveSongPath finds. When the song is found by name in the data folder, that path is the folder plus the name, and it can exceed 255 characters.

Suppose the data folder's path has 240 characters including the final slash, and the song is "geburtstagslied.mp3", which has 19. The resolved path has 259 characters. Today all 259 are written, the next load takes 255 of them, and the value ends in "geburtstagslied" without its extension. Unless a file of that shortened name happens to exist, resolveSongPath returns an empty string, and the save after that writes an empty Song1 line.

For the countdown I want the writer to produce the four-digit year that the reader already expects. The other direction, a reader that accepts shorter years, would change which lines count as valid. A hand-written "01.05.26 10:00:00" is not taken today, and reading it as the year 26 would be a doubtful gain. Padding touches only output that cannot be read back anyway.

The padding belongs in this file and not in datumzeittext, which is a shared helper in base whose other users probably want its text as it is. countdownMomentText therefore starts from datumzeittext and inserts the missing zeros at index 6, directly after "dd.mm.". Day, month and the time parts each have two digits, so any shortfall against 19 characters belongs to the year. The example becomes "01.05.0026 10:00:00", and "Fest" is back at column 31. Building on datumzeittext also keeps its treatment of milliseconds.

For the song, raising the reader's limit looks like the obvious remedy, but the limit is part of how files are read today, and a value of more than 255 characters is deliberately cut. I leave it alone and make the writer respect it. A path of up to 255 characters is written unchanged. A longer one is written as its file name, through fileNamePart, because resolveSongPath looks for exactly that name in the data folder when the value is not itself an existing path.

This fits the way an overlong path arises from loading. Since the value read has at most 255 characters, a longer resolved path can only come from the data folder, so the name leads back to the same file as long as the folder is the same. In the example the line becomes "Song1=geburtstagslied.mp3", and ladeini turns it into the 259-character path again. The name itself also fits, since it is part of a value that had at most 255 characters.

There are two limits to this. If some other part of the program sets an overlong path outside the data folder, the file will contain only the name, and the next load finds the song only if the data folder has a file of that name; the shortened path read today would normally not find it either. And resolveSongPath ignores values under 5 characters, so a very short name such as "s.au" still comes back empty, as it does now. I accept both, since neither makes a working setting worse.

Apart from a comment, the number 255 currently exists only inside the column arithmetic, as 261, 263 and 285. Once the writer depends on the same limit, it should have one name, so I add valueWidth and a small valueFrom helper for the reader. The results stay the same: starting at column 7 it ends at 261, at column 9 it ends at 263, and at column 31 it ends at 285. DelKey1, DelKey2 and CountdownText need nothing on the writing side, because shortening them would only drop the characters that the next load drops anyway.

Some comments have to follow. The one in ladeini says that eventFileLines writes the path that was found, which is no longer true for a long path. The condition about 19 characters in eventFileLines disappears, because the writer now ensures it. The description at the top of the file should mention that saving fits the values to the reader's columns.

Tests should pass a countdown in year 26 and one in year 999 through eventFileLines and readEventLines, and compare both the moment and the text. A year such as 2026 should give the same line as before. For songs, a path of exactly 255 characters has to be written in full and one of 256 as its file name. A load, save and load with a long data folder would cover the whole path, provided the test system allows paths of that length.

@@ -1,8 +1,10 @@
 /*
  * Reads a list file's lines into an EventList and writes them back. Loading goes from ladeini
  * through readEventLines, which sorts lines by how they begin, and then resolves both song paths;
- * saving builds the key lines and the main list and hands them to writeLineFile. Lines of no known
- * form are not stored, so they are absent from the next save.
+ * saving builds the key lines and the main list and hands them to writeLineFile. The countdown
+ * moment and the song paths are written so that they fit the columns that readEventLines takes,
+ * else the next load would not get them back. Lines of no known form are not stored, so they are
+ * absent from the next save.
  */
 #include "rules/event_list.h"
 
@@ -22,6 +24,18 @@
     return line.mid(from - 1, to - from + 1);
 }
 
+// The most characters that are read as the value of a key line.
+constexpr qsizetype valueWidth = 255;
+
+// The length of "dd.mm.yyyy hh:mm:ss", and the index of the year in it.
+constexpr qsizetype momentWidth = 19;
+constexpr qsizetype yearIndex = 6;
+
+// The value that begins at the column (1-based), cut to valueWidth characters.
+QString valueFrom(const QString& line, qsizetype from) {
+    return columns(line, from, from + valueWidth - 1);
+}
+
 std::optional<int> numberAt(const QString& line, qsizetype from, qsizetype to) {
     const WholeNumber n = readWholeNumber(columns(line, from, to));
     if (!n.ok)
@@ -34,6 +48,7 @@
 std::optional<DateTimeValue> countdownMoment(const QString& line) {
     // "Countdown=" fills columns 1 to 10. In "Countdown=30.12.1899 00:00:00 " the day is therefore
     // at 11, the month at 14, the year at 17, the time at 22 and the text from 31.
+    // countdownMomentText keeps to these columns on writing.
     const auto day = numberAt(line, 11, 12);
     const auto month = numberAt(line, 14, 15);
     const auto year = numberAt(line, 17, 20);
@@ -54,6 +69,24 @@
     return *date;
 }
 
+// The moment in the columns that countdownMoment reads. datumzeittext gives a year
+// below 1000 fewer than four digits, which would shift the time and the text to the left.
+QString countdownMomentText(DateTimeValue moment) {
+    QString text = datumzeittext(moment);
+    // The other parts always have two digits, so the missing characters belong to the year.
+    if (text.size() < momentWidth)
+        text.insert(yearIndex, QString(momentWidth - text.size(), QLatin1Char('0')));
+    return text;
+}
+
+// The song path as it is written. A path that would be cut on reading is written as its
+// file name, which resolveSongPath looks for in the data folder.
+QString songValue(const QString& song) {
+    if (song.size() <= valueWidth)
+        return song;
+    return fileNamePart(song);
+}
+
 } // namespace
 
 std::optional<QString> readEventLines(EventList& list, const QStringList& lines) {
@@ -66,21 +99,20 @@
     std::optional<QString> countdownText;
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("Song1="))) {
-            // At most 255 characters after the equals sign. A repeated key line replaces the value
-            // of the earlier one.
-            list.Song1 = columns(line, 7, 261);
+            // A repeated key line replaces the value of the earlier one.
+            list.Song1 = valueFrom(line, 7);
         } else if (line.startsWith(QLatin1String("Song2="))) {
-            list.Song2 = columns(line, 7, 261);
+            list.Song2 = valueFrom(line, 7);
         } else if (line.startsWith(QLatin1String("DelKey1="))) {
-            list.DelKey1 = columns(line, 9, 263);
+            list.DelKey1 = valueFrom(line, 9);
         } else if (line.startsWith(QLatin1String("DelKey2="))) {
-            list.DelKey2 = columns(line, 9, 263);
+            list.DelKey2 = valueFrom(line, 9);
         } else if (line.startsWith(QLatin1String("Countdown="))) {
             // A line without a valid date changes nothing, so the moment and text of an earlier
             // countdown line remain.
             if (const auto moment = countdownMoment(line)) {
                 list.CountdownZeit = *moment;
-                list.CountdownText = columns(line, 31, 285);
+                list.CountdownText = valueFrom(line, 31);
                 countdownText = list.CountdownText;
             }
         } else if (QStringView(line).mid(5, 2) == QLatin1String(". ")) {
@@ -100,8 +132,9 @@
 std::optional<QString> ladeini(EventList& list, const QString& iniDatei, const QString& datenPfad) {
     const std::optional<QString> countdownText =
         readEventLines(list, readLineFile(iniDatei).value_or(QStringList()));
-    // Done after reading, so the list holds the path that was found, and eventFileLines writes
-    // that one.
+    // Done after reading, so the list holds the path that was found. With a long data folder it
+    // can have more characters than readEventLines takes; eventFileLines then writes the file
+    // name alone, which is found here again.
     list.Song1 = resolveSongPath(list.Song1, datenPfad);
     list.Song2 = resolveSongPath(list.Song2, datenPfad);
     return countdownText;
@@ -110,11 +143,10 @@
 QStringList eventFileLines(const EventList& list) {
     QStringList lines;
     lines.reserve(list.mainList.size() + 5);
-    // The blank before the countdown text puts it at column 31, where readEventLines expects it,
-    // provided datumzeittext gives 19 characters.
-    lines << "Song1=" + list.Song1 << "Song2=" + list.Song2 << "DelKey1=" + list.DelKey1
-          << "DelKey2=" + list.DelKey2
-          << "Countdown=" + datumzeittext(list.CountdownZeit) + " " + list.CountdownText;
+    // The blank before the countdown text puts it at column 31, where readEventLines expects it.
+    lines << "Song1=" + songValue(list.Song1) << "Song2=" + songValue(list.Song2)
+          << "DelKey1=" + list.DelKey1 << "DelKey2=" + list.DelKey2
+          << "Countdown=" + countdownMomentText(list.CountdownZeit) + " " + list.CountdownText;
     lines << list.mainList;
     return lines;
 }
